The help window tests repeat themselves. Where help lines must stay as they are, the same list is written once as input and again as the expected result, so a typo or a real difference between the two is hard to spot. The margin check names the widget only when its left side fails. Write each unchanged list once under a test of its own, and name the widget for every margin failure.

The HelpAlineas test holds a table of Geval pairs, an input regels and an expected alineas. Only the first of the four pairs differs between the two: its two lines become one. The other three pairs, the NUKA and STARTER lines, the DZM title and the list that starts with "Zie hieronder.", spell the same QStringList twice. A reader has to compare the strings by eye to learn that the point is that nothing changes. Whoever adds such a case has to copy the list and keep both copies equal.

The loop over the help window's widgets repeats itself in a smaller way. It casts each of the three pointers to QWidget* so that the braced list has one element type. It also streams objectName() into the left margin check only. The right and bottom checks report just the expression and the numbers, so they do not say which of the three widgets failed.

I split the table by what it claims. The joining case keeps the name JoinsTheLinesOfAParagraph and has its own regels and alineas. The three unchanged cases become a plain array of QStringList in a second test, where HelpAlineas(regels) is compared with regels itself. Keeping Geval and leaving alineas empty to mean "same as the input" would also remove the copies, but it gives an empty list a hidden meaning. It would also leave unchanged lines under a test name that speaks of joining. For the widgets, an array of QWidget* converts the pointers implicitly, so the casts go. A SCOPED_TRACE at the top of the loop body covers all three checks, which is simpler than streaming the name three times.

Take the input "NUKA: nuchtere kalveren.", "STARTER: opgefokte kalveren.". Today the expected value is a second literal with those same two strings; afterwards it is the input list, so the check demands exactly the same result. For the margins, suppose raam.bottom() is 199 and the bottom of BtnSluiten is 196. The difference is 3, which is below 4, so the check fails both before and after. Today the failure shows 3 against 4 without a widget; afterwards the trace adds whatever objectName() returns for that button. If the window sets no object name, that text is empty, as it already is for the left margin, so this still has to be checked in the window's constructor.

No check is dropped or loosened: the limit stays 4 on the left, right and bottom, and all four HelpAlineas inputs keep their strings and their expected results. The last unchanged list still contains its empty string, which matters because it pins down that an empty line between paragraphs survives. Both HelpAlineas tests still stream the input joined with '|', so a failing case in the loop can be recognised. The one visible difference in a passing run is that the HelpAlineas suite reports two tests where it reported one. SCOPED_TRACE comes from the GoogleTest header that supplies the other macros, so no further include is needed.

@@ -51,10 +51,11 @@
   h.show();
   QApplication::processEvents();
   const QRect raam = h.rect();
-  for (QWidget* w : {static_cast<QWidget*>(h.RbVraag), static_cast<QWidget*>(h.RbVragenblok),
-                     static_cast<QWidget*>(h.BtnSluiten)}) {
+  QWidget* const knoppen[] = {h.RbVraag, h.RbVragenblok, h.BtnSluiten};
+  for (QWidget* w : knoppen) {
+    SCOPED_TRACE(w->objectName().toStdString());
     const QRect g = w->geometry();
-    EXPECT_GE(g.left() - raam.left(), 4) << w->objectName().toStdString();
+    EXPECT_GE(g.left() - raam.left(), 4);
     EXPECT_GE(raam.right() - g.right(), 4);
     EXPECT_GE(raam.bottom() - g.bottom(), 4);
   }
@@ -63,27 +64,26 @@
 }
 
 TEST(HelpAlineas, JoinsTheLinesOfAParagraph) {
-  struct Geval {
-    QStringList regels;
-    QStringList alineas;
+  // A line going on with a small letter after one that ends no sentence.
+  const QStringList regels = {
+      "Met voeding volgt de mestduur uit het eindgewicht, of het eindgewicht uit de",
+      "duur van de fasen (pagina Voeding algemeen)."};
+  const QStringList alineas = {
+      "Met voeding volgt de mestduur uit het eindgewicht, of het eindgewicht uit de duur van "
+      "de fasen (pagina Voeding algemeen)."};
+  EXPECT_EQ(HelpAlineas(regels), alineas) << regels.join('|').toStdString();
+}
+
+TEST(HelpAlineas, KeepsLinesThatStandAlone) {
+  const QStringList gevallen[] = {
+      // A capital starts a line of its own: lists and titles stay as they are.
+      {"NUKA: nuchtere kalveren.", "STARTER: opgefokte kalveren."},
+      {"DZM vraagprogramma versie 1.00", "Vragen voor de begroting"},
+      // After the end of a sentence a small letter starts anew; an empty line parts paragraphs.
+      {"Zie hieronder.", "eur: euro", "", "en verder"},
   };
-  const Geval gevallen[] = {
-      // A line going on with a small letter after one that ends no sentence.
-      {{"Met voeding volgt de mestduur uit het eindgewicht, of het eindgewicht uit de",
-        "duur van de fasen (pagina Voeding algemeen)."},
-       {"Met voeding volgt de mestduur uit het eindgewicht, of het eindgewicht uit de duur van "
-        "de fasen (pagina Voeding algemeen)."}},
-      // A capital starts a line of its own: lists and titles stay as they are.
-      {{"NUKA: nuchtere kalveren.", "STARTER: opgefokte kalveren."},
-       {"NUKA: nuchtere kalveren.", "STARTER: opgefokte kalveren."}},
-      {{"DZM vraagprogramma versie 1.00", "Vragen voor de begroting"},
-       {"DZM vraagprogramma versie 1.00", "Vragen voor de begroting"}},
-      // After the end of a sentence a small letter starts anew; an empty line parts paragraphs.
-      {{"Zie hieronder.", "eur: euro", "", "en verder"},
-       {"Zie hieronder.", "eur: euro", "", "en verder"}},
-  };
-  for (const Geval& g : gevallen)
-    EXPECT_EQ(HelpAlineas(g.regels), g.alineas) << g.regels.join('|').toStdString();
+  for (const QStringList& regels : gevallen)
+    EXPECT_EQ(HelpAlineas(regels), regels) << regels.join('|').toStdString();
 }
 
 }  // namespace
